In the --where code, the text keys (service, race, branch) and the number keys (age, terms, cash) are spelled in one place to recognise them and again in another to pick the value they read. The two have to agree by hand, and a key known only to the first would silently be read as the branch name or as the money. Each of these six keys should be defined once, together with the value it stands for. Accepted expressions, fault messages and matching results must stay exactly as they are.

The knowledge about one key is split today. IsTextKey and IsNumberKey say which names are fixed keys, by comparing the name with "service", "race", "branch", and with "age", "terms", "cash". Meets first asks one of these predicates and then compares the same key again, in a nested conditional, to decide which field to read.

The weak point is the last arm of each conditional. For text keys, anything that is neither "service" nor "race" reads g.rules.Service.BranchName, and for number keys, anything that is neither "age" nor "terms" reads record.Money. That is correct only because the predicates admit exactly one further name each. If someone adds a fourth text key to IsTextKey and overlooks Meets, the code compiles and tests the new key against the branch name. Nothing would point to the mistake except wrong matches.

I want the name of a key and the value it reads to stand in the same row. So I replace the two predicates with two small tables, TextKeys and NumberKeys. A TextKey row holds the name and a function that returns a const std::string& from the Game, and a NumberKey row holds the name and a function that returns an int from the CharacterRecord. A template, FindKey, searches either table with EqualsNoCase and returns a pointer to the row, or nullptr. Recognising a key and finding its value then become one lookup, and there is no fall-through arm left.

An enum of key kinds with a switch in Meets would also remove the repeated spellings. It would still keep the name in one place and the field in another, joined by an enumerator, so a new key would need three additions instead of one row. Pointers to members look shorter, but they do not fit well: the service and branch names lie inside g.rules.Service, and Age and CurTerm are int16_t while Money is int32_t. Captureless lambdas convert to plain function pointers, cover both situations and allow the tables to be constexpr.

I keep two tables instead of one, because the two kinds of key behave differently. A text key matches when the name contains the value, and != negates that result, while a number key goes through Compare. ParseCondition also needs the distinction, since it refuses any comparison other than = and != for a text key. It has no Game at hand, but it only needs to know whether a row exists, so FindKey(TextKeys, out.Key) answers its question without calling Get.

Take service=nav for a character whose service is named Navy. Under the present lines IsTextKey is true, the conditional compares the key with "service" again and picks g.rules.Service.Name, and ContainsNoCase finds "nav" in "Navy", so the condition is met. Under the new lines FindKey returns the "service" row, its Get returns the same g.rules.Service.Name, and the same ContainsNoCase expression gives true. With service!=nav both versions give false.

For a number, take cash>=5000 with record.Money at 3000. Today IsNumberKey accepts the key, the conditional rejects "age" and "terms" and falls through to record.Money, and Compare(3000, c) is false. With the table, the "cash" row is found by its own name and Get returns 3000, so Compare receives the same argument. The int16_t fields widen to int in the row's function, just as they do today in the initialisation of value.

The lookup order matters and stays as it is. In Meets the Has test still comes first, then the text keys, and the number keys still come after the statement that compares a rank order and before the loop over the characteristics. A characteristic or a skill that happened to be called "age" therefore still loses to the fixed key. Case is still ignored, because FindKey uses the same EqualsNoCase. The rank order stays outside the tables, since it may be absent and that statement checks for this before it calls Compare, which a function returning a plain int could not express.

References need one check. The text rows return a reference to a string owned by the Game, and their lambdas spell out the const std::string& return type; without it they would return a copy, and the conversion to the Get pointer type would not compile. The name bound in Meets thus refers to a string that outlives the call, as it does now. The file's opening comment gains a sentence that tells a reader where a key is defined.

Callers such as the batch worker and the statistics run use only ParseWhere and Matches, and neither signature is involved. The tests already check the outcome of Matches row by row, so they should pass unchanged. What they should pin down is one met and one unmet condition for each of the six keys, with a branch name that differs from the service and race names and an amount of money that differs from age and terms, so that a row reading the wrong field would show. A mixed-case key such as Age, and the refusal of service>=Navy with its "takes = or !=" message, complete the picture.

@@ -3,6 +3,7 @@
  * against all of them. ParseWhere cuts the text at each comma and hands each piece to
  * ParseCondition, which splits it into key, comparison and value, and converts the value to a
  * number or a rank order once, at parse time. Faults carry a character position counted from 1.
+ * TextKeys and NumberKeys define the text and the number keys, each beside the value it reads.
  * Meets resolves a key in a fixed order: the skill: form, the text keys, rank, the number keys,
  * characteristic names and then skills. For a family name in capitals, Level also searches the
  * cascade lines.
@@ -23,12 +24,34 @@
 
 using Op = WhereCondition::Op;
 
-// The keys that name something other than a characteristic or a skill.
-bool IsTextKey(std::string_view key) {
-    return EqualsNoCase(key, "service") || EqualsNoCase(key, "race") || EqualsNoCase(key, "branch");
-}
-bool IsNumberKey(std::string_view key) {
-    return EqualsNoCase(key, "age") || EqualsNoCase(key, "terms") || EqualsNoCase(key, "cash");
+// The keys tested against a name, each with the name it reads.
+struct TextKey {
+    const char* Name;
+    const std::string& (*Get)(const Game&);
+};
+constexpr TextKey TextKeys[] = {
+    {"service", [](const Game& g) -> const std::string& { return g.rules.Service.Name; }},
+    {"race", [](const Game& g) -> const std::string& { return g.rules.Race.Name; }},
+    {"branch", [](const Game& g) -> const std::string& { return g.rules.Service.BranchName; }},
+};
+
+// The keys compared as plain numbers, each with the field of the record it reads.
+struct NumberKey {
+    const char* Name;
+    int (*Get)(const CharacterRecord&);
+};
+constexpr NumberKey NumberKeys[] = {
+    {"age", [](const CharacterRecord& record) -> int { return record.Age; }},
+    {"terms", [](const CharacterRecord& record) -> int { return record.CurTerm; }},
+    {"cash", [](const CharacterRecord& record) -> int { return record.Money; }},
+};
+
+// The row of `keys` called `name` (any case), or nullptr when there is none.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+    for (const Key& key : keys)
+        if (EqualsNoCase(key.Name, name)) return &key;
+    return nullptr;
 }
 
 // Positions are 0-based in the code but shown 1-based, so a fault at offset 0 reads "at character
@@ -108,7 +131,7 @@
                "only one comparison in a condition";
     // Text keys only compare for presence of the value inside a name, so only = and != make sense
     // for them.
-    if (IsTextKey(out.Key)) {
+    if (FindKey(TextKeys, out.Key) != nullptr) {
         if (out.Compare != Op::Equal && out.Compare != Op::NotEqual)
             return At(start + op) + out.Key + " takes = or != (a name holding the text)";
         return "";
@@ -199,10 +222,8 @@
 bool Meets(const WhereCondition& c, const Game& g) {
     const CharacterRecord& record = g.career.Character;
     if (c.Compare == Op::Has) return SkillOrCascadeLevel(g, c.Key) >= 0;
-    if (IsTextKey(c.Key)) {
-        const std::string& name = EqualsNoCase(c.Key, "service") ? g.rules.Service.Name
-                                  : EqualsNoCase(c.Key, "race")  ? g.rules.Race.Name
-                                                                 : g.rules.Service.BranchName;
+    if (const TextKey* text = FindKey(TextKeys, c.Key)) {
+        const std::string& name = text->Get(g);
         // The match is a case-blind substring test, so "service=nav" matches "Navy", and != is its
         // negation.
         return ContainsNoCase(name, c.Value) == (c.Compare == Op::Equal);
@@ -213,12 +234,8 @@
         const auto order = RankOrder(Trim(RankCodeText(g)));
         return order && Compare(*order, c);
     }
-    if (IsNumberKey(c.Key)) {
-        const int value = EqualsNoCase(c.Key, "age")     ? record.Age
-                          : EqualsNoCase(c.Key, "terms") ? record.CurTerm
-                                                         : record.Money;
-        return Compare(value, c);
-    }
+    if (const NumberKey* number = FindKey(NumberKeys, c.Key))
+        return Compare(number->Get(record), c);
     // Characteristics are numbered from 1, and the count is clamped to 0..MaxStats so Stats is
     // never indexed past its size.
     for (int i = 1; i <= std::clamp(StatCount(g), 0, CharacterRecord::MaxStats); ++i)
